The shared layout tests pin record sizes, a few names and how many records a file holds, but they miss much of what the tools rely on. Two fields could trade places without changing a record's size, and no value is compared after its file has been closed and opened again. Pin the order, position and width of every field in the five layouts. Check that translation entries, language codes and the control record come back from a reopened file with the values written. Also check each add's own result in the TYP/LTF test, and that two codes get different numbers.

The first test in this file starts with record sizes: 519 bytes for the dictionary, 33 for the codes, 304 for the control record. A size is a sum, so it cannot notice a change of order. The layouts are shared so that a file written by one tool can be read by the others, and that depends on where each field sits within the record, not just on the total.

The control record makes this concrete. PATHTOFILES has 52 bytes and FLAGS has 12. If someone swaps the two in the struct and in the declaration together, the record is still 304 bytes and the size check still passes. FLAGS would then start at offset 4 instead of 56, and older files would no longer match the signature that OPEN compares. LayoutBuilder::build() does not help here, because it compares the declaration with its struct, and those two would still agree.

So I want the expected order written out in the test, independently of the struct. A small helper, expect_fields, takes a layout and a list of names and widths. It checks that field_index gives each name's place in the list, that each field has the listed width, and that it starts where the previous one ends. For CTL the expected offsets are 0, 4, 56, 68, 292, 296 and 300. With the swap described above, field_index("PATHTOFILES") gives 2 where the list expects 1, so the test fails and names the field.

Widths alone would not be enough. SOURCE and REPLACEMENT in the STR layout are both 255 bytes wide, so exchanging them changes neither an offset nor a width. That is why the list carries names as well. field_index accepts a label or an external name in any letter case, so I can use "Code" for the second field of the codes record, a name the program already fixes as external. For the other fields I use the member names, which are probably also their declared labels.

I considered adding literal offsets to the table. They would repeat what the widths already say, and they would give a maintainer two numbers to keep in step for each field. Accumulating the offset inside the helper expresses the actual rule, that there is no padding between fields. The helper begins with an ASSERT_EQ on the number of fields, so an additional or missing field stops the check before any index runs past the end.

The second gap is in the tests that add records. They check the error code and in places RECORDS, but neither shows that the stored bytes are right. A driver that dropped REPLACEMENT would pass the TYP/LTF and STR tests as they stand, since neither test assigns that field. Reading the record buffer straight after ADD would prove nothing either, because the buffer still holds what the test put there.

For that reason a second helper, reopen, closes the file, opens it again in the same mode, asserts success and then clears the record buffer. Anything other than blank or zero that a test finds afterwards comes either from the search values it sets itself or from the file. I make it a template on the record type because clear() belongs to File<R>, not to the RecordFile base class.

In the TYP/LTF test, ERRORCODE() is examined for the adds just once, after the loop, so it describes only the last add. The count of 2 does imply that the earlier two adds worked, but a failure would not say which one went wrong. I turn the three entry types into three entries, each with its replacement and expected code: String with "Ouvrir" and 0, Text with "Ouvert" and 0, Text with "Ferme" and DupKey. The DupKey check moves into the loop and is as strict as before.

Giving the refused entry a replacement of its own makes the read-back more useful. Today all three records carry a blank REPLACEMENT, so a duplicate that overwrote the stored entry while still reporting DupKey would go unnoticed. With the new values, a lookup of "Open" and "Text" through LookupKey has to return "Ouvert". If it returns "Ferme", the refused add has changed the file, and if it returns "Ouvrir", the key has ignored the entry type.

For STR files the existing claim is that "&Open" and "Open" are two separate keys, and it is supported only by both adds succeeding. I store "fra:&Open" and "fra:Open" as their replacements and fetch each source through the layout's first key. Each lookup must return its own source and its own replacement. I take the key's label from the layout instead of writing it down, since the test is about the ampersand and not about the label. That first key is probably the one over SOURCE, as the test's name suggests.

The codes test accepts any nonzero CODEID, so a driver that gave 1 to both "fra" and "deu" would satisfy that line, provided the second add were not refused. I keep both numbers, require them to differ, and use the first one to look the record up after reopening. The first key is the autonumbered primary key, and an autonumbered key has a single numeric component, so setting CODEID is enough to search with. The answer must be "fra", although "deu" was added later.

The control record is not stored by any of the tests I am touching, so it gets one of its own. It has no keys, which makes SET and NEXT in record order the natural way to read it. Its most delicate field is COLLATINGSTRING, which holds the characters 32 to 255. I fill it with exactly those 224 bytes, ending in 255 so that clipping trailing blanks removes nothing. A conversion that lost a byte above 127 would show up here, as would a field cut short.

The dictionary's owner test stays as it is, since it concerns opening the file and already does that job. Only the order and widths of the dictionary's fields are newly pinned. The new code uses std::vector and the fixed-size integer types, so those headers come in, together with string and cstddef for names the tests use directly. The opening comment also has to mention field places and reopened files, as it lists what these tests cover.

@@ -1,8 +1,12 @@
-// The five shared record layouts as stored files: field order and names, keys and their
-// attributes, and the dictionary's owner password setting.
+// The five shared record layouts as stored files: field order, names and places, keys and their
+// attributes, records read from a reopened file, and the dictionary's owner password setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lx/shared_layouts.h"
 #include "rt/errors.h"
@@ -32,6 +36,45 @@
   }
 };
 
+struct ExpectedField {
+  const char* name;
+  std::size_t width;
+};
+
+// Expects exactly these fields, in this order, each starting where the one before it ends.
+void expect_fields(const rt::Layout& layout, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(layout.fields.size(), expected.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.field_index(expected[i].name), static_cast<int>(i)) << expected[i].name;
+    EXPECT_EQ(layout.fields[i].offset, offset) << expected[i].name;
+    EXPECT_EQ(layout.fields[i].size(), expected[i].width) << expected[i].name;
+    offset += expected[i].width;
+  }
+}
+
+// Closes the file, opens it again and clears the record buffer, so that the values read next come
+// from the stored file and not from the record added last.
+template <class R>
+void reopen(rt::File<R>& file) {
+  rt::CLOSE(file);
+  rt::OPEN(file, rt::ReadWrite | rt::DenyNone);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  file.clear();
+}
+
+TEST_F(SharedLayouts, EveryFieldKeepsItsPlaceAndWidth) {
+  expect_fields(dict_file_layout(), {{"LANGUAGE", 3}, {"LOOKUP", 255}, {"LUHOTKEY", 1},
+                                     {"REPLACEMENT", 255}, {"REPHOTKEY", 1}, {"ADDED", 4}});
+  expect_fields(codes_layout(), {{"CODEID", 4}, {"Code", 3}, {"TAG", 1}, {"DESCRIPTIONS", 25}});
+  expect_fields(ctl_layout(), {{"USRID", 4}, {"PATHTOFILES", 52}, {"FLAGS", 12},
+                               {"COLLATINGSTRING", 224}, {"CODEIDLANGTOEDIT", 4}, {"CODEID", 4},
+                               {"PROJECTID", 4}});
+  expect_fields(str_file_layout(), {{"SOURCE", 255}, {"REPLACEMENT", 255}});
+  expect_fields(lang_file_layout(), {{"LOOKUP", 255}, {"LUHOTKEY", 1}, {"REPLACEMENT", 255},
+                                     {"REPHOTKEY", 1}, {"ENTRYTYPE", 8}});
+}
+
 TEST_F(SharedLayouts, FieldsKeysAndExternalNamesAreDeclaredAsTheToolsShareThem) {
   EXPECT_EQ(dict_file_layout().record_size, 519u);
   EXPECT_EQ(codes_layout().record_size, 33u);
@@ -67,16 +110,30 @@
   ASSERT_EQ(rt::ERRORCODE(), 0);
   // "Open" with "String" and then with "Text" are both accepted, so the unique key covers the
   // entry type as well as the lookup; the third add repeats "Open"/"Text" and is refused.
-  for (const char* type : {"String", "Text", "Text"}) {
+  struct Entry {
+    const char* type;
+    const char* replacement;
+    int error;
+  };
+  for (const Entry& entry : {Entry{"String", "Ouvrir", 0}, Entry{"Text", "Ouvert", 0},
+                             Entry{"Text", "Ferme", rt::err::DupKey}}) {
     // Cleared each time so that no field of the record added before carries over.
     file.clear();
     file->LOOKUP = "Open";
-    file->ENTRYTYPE = type;
+    file->REPLACEMENT = entry.replacement;
+    file->ENTRYTYPE = entry.type;
     rt::ADD(file);
-  }
-  // ERRORCODE reflects only the last ADD, the refused duplicate.
-  EXPECT_EQ(rt::ERRORCODE(), rt::err::DupKey);
+    EXPECT_EQ(rt::ERRORCODE(), entry.error) << entry.replacement;
+  }
   EXPECT_EQ(rt::RECORDS(file), 2);
+
+  // The entry type selects the record, and the refused add has not changed it.
+  reopen(file);
+  file->LOOKUP = "Open";
+  file->ENTRYTYPE = "Text";
+  rt::GET(file, file.key("LookupKey"));
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  EXPECT_EQ(file->REPLACEMENT.str(), "Ouvert");
   rt::CLOSE(file);
 }
 
@@ -88,10 +145,22 @@
   // instead of dropping it.
   for (const char* source : {"&Open", "Open"}) {
     file->SOURCE = source;
+    file->REPLACEMENT = std::string("fra:") + source;
     rt::ADD(file);
     EXPECT_EQ(rt::ERRORCODE(), 0) << source;
   }
   EXPECT_EQ(rt::RECORDS(file), 2);
+
+  // Each source finds its own record again, with the '&' where it was.
+  reopen(file);
+  for (const char* source : {"&Open", "Open"}) {
+    file.clear();
+    file->SOURCE = source;
+    rt::GET(file, file.key(str_file_layout().keys.at(0).label));
+    ASSERT_EQ(rt::ERRORCODE(), 0) << source;
+    EXPECT_EQ(file->SOURCE.str(), source);
+    EXPECT_EQ(file->REPLACEMENT.str(), std::string("fra:") + source);
+  }
   rt::CLOSE(file);
 }
 
@@ -99,6 +168,7 @@
   CodesFile file(codes_layout(), rt::fixed_name("Codes.tps"));
   rt::CREATE(file);
   rt::OPEN(file, rt::ReadWrite | rt::DenyNone);
+  std::vector<std::uint32_t> numbers;
   for (const char* code : {"fra", "deu"}) {
     file.clear();
     file->CODEX = code;
@@ -107,7 +177,48 @@
     // CODEID is zero after clear(); a nonzero value after ADD means the driver filled in the
     // autonumbered key.
     EXPECT_NE(file->CODEID, 0u);
-  }
+    numbers.push_back(file->CODEID);
+  }
+  EXPECT_NE(numbers.at(0), numbers.at(1));
+
+  // The number given to the first code leads back to it, not to the code added last.
+  reopen(file);
+  file->CODEID = numbers.at(0);
+  rt::GET(file, file.key(codes_layout().keys.at(0).label));
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  EXPECT_EQ(file->CODEX.str(), "fra");
+  rt::CLOSE(file);
+}
+
+TEST_F(SharedLayouts, ControlRecordComesBackAsWritten) {
+  // The characters 32 to 255, one byte each, fill the 224 bytes of COLLATINGSTRING.
+  std::string order;
+  for (int c = 32; c <= 255; ++c) order.push_back(static_cast<char>(c));
+  CTLFile file(ctl_layout(), rt::fixed_name(std::string(ctl_file_name)));
+  rt::CREATE(file);
+  rt::OPEN(file, rt::ReadWrite | rt::DenyNone);
+  file->USRID = 7;
+  file->PATHTOFILES = "data";
+  file->FLAGS = "101";
+  file->COLLATINGSTRING = order;
+  file->CODEIDLANGTOEDIT = 2;
+  file->CODEID = 1;
+  file->PROJECTID = 3;
+  rt::ADD(file);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+
+  // CTL has no key, so its record is read in record order.
+  reopen(file);
+  rt::SET(file);
+  rt::NEXT(file);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  EXPECT_EQ(file->USRID, 7);
+  EXPECT_EQ(file->PATHTOFILES.str(), "data");
+  EXPECT_EQ(file->FLAGS.str(), "101");
+  EXPECT_EQ(file->COLLATINGSTRING.str(), order);
+  EXPECT_EQ(file->CODEIDLANGTOEDIT, 2);
+  EXPECT_EQ(file->CODEID, 1);
+  EXPECT_EQ(file->PROJECTID, 3);
   rt::CLOSE(file);
 }
 
